The telemetry end-to-end test sends SIGTERM to a host with a stalled collector after a flood of 300 large events. It does not establish whether a batch is on its way at that moment, and it does not cover a host that has taken just a few small events. Please cover two more situations: a stop right after a few events, and a stop while a batch is stuck at the collector. In both, the exit must stay within the present time limits, and the log must count no events dropped at the bounds. Keep the existing checks.

The present code posts 300 events of 65,000 data bytes each and then calls `host_.Stop()`. It checks that the exit status is 1, that the whole stop takes less than 15 seconds, and that the collector's own logged stop time is under `kShutdownSendMs + 2000`. These are the right limits, but they are applied to one situation only, a host that has just been flooded.

That situation is loosely defined. A comment further down the same test says that reaching the bound depends on how fast the host takes the posts. When SIGTERM arrives, a batch may have just left, may be close to its request time-out, or may already have failed. The time limit is sharpest when a send has just begun, and nothing in the test arranges for that.

The second gap is at the other end of the scale. The drop checks at the end of the test expect a count above 0 and below `kEvents`, so they describe a queue that overflowed. A collector that refused only small events long before its bounds would not be caught by a test that posts only large ones. Ten small events are a simple counter-example, because none of them should be refused.

So I want two more tests on the same fixture. One posts ten events of 100 data bytes and stops the host at once. The other posts the same events, waits until a batch is stuck at the collector, and then stops the host. Both apply the same limits to the stop, and both require that the log counts no events dropped at the bounds.

With three tests stopping the host in the same way, the stop and its checks belong in the fixture. `StopInTime` does what the test body does today: it times `host_.Stop()`, clears `started_` so that `TearDown` does not stop the host again, reads the log and checks both limits. It returns the log, since the callers still search it for drops. `PostEvents` likewise takes over writing the event file and posting it, with the count and the data size as parameters.

One detail changes in the move. The present check for the collector's stop line is an `ASSERT_TRUE`, which cannot be used in a function that returns a string. I replace it with `ADD_FAILURE` and an early return, so a missing line still fails the test and `std::stoul` never sees an empty match. The large-event test may then continue to its `GTEST_SKIP`, but googletest reports a test with a recorded failure as failed even if it skips afterwards.

The harder part is knowing that a batch is on its way. A fixed sleep is the obvious choice, but it is weak. The collector's defaults are a flush check once a second, a flush after 5 seconds and a request time-out of 5,000 milliseconds, so a sleep could end before the send starts or after it has timed out. `StalledCollector` keeps its listening descriptor private, so the test cannot poll that either.

The kernel does expose the fact I need. The stalled collector never accepts or reads, so request bytes that reach it stay in the receive queue of the connection on its side. `/proc/net/tcp` lists that queue next to the local port and the connection state. `ReadWholeFile` already serves for files under `/proc` in the process helper, so I can read the table with it every 20 milliseconds.

The pattern has to pick the right end of the connection. For a collector at port 40000 the table shows `9C40`, and a line containing `0100007F:9C40 0100007F:D431 01 00000000:000001F4` matches, because 01 is an established connection and the last number is not zero. The same line ending in `00000000:00000000` does not match, so a connection opened without a request is not taken for a batch. The host's own end does not match either, because there `9C40` is the peer port and is followed by the state instead of another address. The `%04lX` format also pads low ports, as the kernel does.

Once the wait succeeds, the send is young, and that gives the time limit its meaning. With `kShutdownSendMs` at 2000, the limit on the collector's stop is 4000 milliseconds. A logged stop of 2004 milliseconds passes. If the stop let the send run to the default request time-out, the log would show something near 4990, and the check would fail. Under the present lines the same regression could go unnoticed when the batch happens to be almost timed out at SIGTERM and nothing else is waiting.

The wait is limited to 15 seconds, which is well past the default 5 second delay plus one flush check. If no batch shows up by then, the test skips with a message, as the large-event test does when the posts are too slow for its purpose. I prefer that to a failure, because how soon the host sends a batch is not what this test is about. `TearDown` still stops the host in that case and checks its exit status.

For the drop check I search the log for `EventCollector: [1-9][0-9]* events dropped at its bounds`. It is the wording that the large-event test already reads its count from. Requiring a non-zero first digit means that a line reporting 0 would be acceptable, while `EventCollector: 3 events dropped at its bounds` fails. Events that do not get through during the stop are a different matter. The collector's counter covers refusals at the bounds, so a stalled send does not trip this check.

Ten events are far below the 3,000 that may wait. Each request body is 108 bytes, against 65,008 for the large ones, so the byte bound should be far away as well. The new tests add no common data, which keeps the events small. The host may queue events of its own, but that does not disturb either test: the drop check still holds, and a batch carrying such events is as stuck as any other.

Both new tests wrap `StartHost` in `ASSERT_NO_FATAL_FAILURE`, so a host that does not start ends the test before curl runs against a missing port. The large-event test keeps its posts, its status count, its byte checks and its drop checks. The comment at the top has to mention the new situations, and the includes need `cstdio` for the hexadecimal port and `thread` for the sleep between looks.

@@ -1,14 +1,17 @@
 // Telemetry of a running host-testrun whose collector stalls: a loopback
 // listener that takes connections and never reads. Callers fill the common
 // data and post large events through curl; the events waiting stay within
-// their byte bound (the rest dropped and counted) and SIGTERM does not wait
-// for the collector.
+// their byte bound (the rest dropped and counted). A few small events are not
+// dropped at the bounds. SIGTERM does not wait for the collector: not after
+// the flood, not right after a few events, not with a batch on its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/EventCollector.h"
@@ -35,6 +38,13 @@
 constexpr size_t kValueBytes = 1024;
 constexpr size_t kEventDataBytes = 65000;
 constexpr size_t kEvents = 300;
+// Events far from the bounds of the queue, and the data of each.
+constexpr size_t kFewEvents = 10;
+constexpr size_t kFewEventDataBytes = 100;
+// The wait for a batch: well past the age at which a flush check sends one.
+constexpr int kBatchWaitMs = 15000;
+// In the host's log when events were refused at the bounds.
+constexpr const char* kDropsLogged = "EventCollector: [1-9][0-9]* events dropped at its bounds";
 
 class TelemetryEndToEnd : public ::testing::Test {
  protected:
@@ -73,6 +83,54 @@
     return Testing::RunProcess(all, 150000).output;
   }
 
+  // POSTs count events with dataBytes of data each; the statuses, one a line.
+  std::string PostEvents(size_t count, size_t dataBytes) {
+    const std::string file = install_.Path() + "/event.json";
+    std::ofstream(file) << "{\"d\":\"" << std::string(dataBytes, 'y') << "\"}";
+    return PostAll(file, std::vector<std::string>(count, "/telemetry/v1/events/e"));
+  }
+
+  // Waits (at most timeoutMs) until request bytes lie unread at the
+  // collector: a batch is on its way. The kernel's table has them in the
+  // receive queue of an established (01) connection at the collector's port.
+  bool WaitForBatchOnItsWay(int timeoutMs) const {
+    const std::string& url = collector_.Url();
+    char port[24];
+    std::snprintf(port, sizeof port, "%04lX", std::stoul(url.substr(url.rfind(':') + 1)));
+    const std::regex unread(std::string(":") + port +
+                            " [0-9A-F]+:[0-9A-F]+ 01 [0-9A-F]+:0*[1-9A-F]");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!std::regex_search(ReadWholeFile("/proc/net/tcp"), unread)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Stops the host and checks that the stalled collector did not hold it up;
+  // the host's log.
+  std::string StopInTime() {
+    const auto stopping = std::chrono::steady_clock::now();
+    EXPECT_EQ(host_.Stop(), 1);
+    started_ = false;
+    const auto took = std::chrono::steady_clock::now() - stopping;
+    // The collector's sends get kShutdownSendMs (its own stop logs how long
+    // it took); the rest of the stop is the host's.
+    EXPECT_LT(took, std::chrono::seconds(15))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    std::string log = ReadWholeFile(errorLog_);
+    std::smatch collectorStop;
+    if (!std::regex_search(log, collectorStop,
+                           std::regex("Shut down EventCollector in ([0-9]+) milliseconds"))) {
+      ADD_FAILURE() << "no log of the collector's stop";
+      return log;
+    }
+    // Under the request time-out of a send left to run; the rest is a loaded
+    // machine's.
+    EXPECT_LT(std::stoul(collectorStop[1].str()), kShutdownSendMs + 2000);
+    return log;
+  }
+
   HostInstallRoot install_;
   LocalApiCurl api_;
   std::string errorLog_;
@@ -104,28 +162,11 @@
   const std::string common = PostAll(valueFile, keys);
   ASSERT_EQ(CountStatus(common, "204"), kCommonKeys) << common;
 
-  const std::string eventFile = install_.Path() + "/event.json";
-  std::ofstream(eventFile) << "{\"d\":\"" << std::string(kEventDataBytes, 'y') << "\"}";
-  const std::vector<std::string> events(kEvents, "/telemetry/v1/events/e");
-  const std::string posted = PostAll(eventFile, events);
+  const std::string posted = PostEvents(kEvents, kEventDataBytes);
   // The route answers every event alike, kept or dropped.
   EXPECT_EQ(CountStatus(posted, "204"), kEvents) << posted.substr(0, 400);
 
-  const auto stopping = std::chrono::steady_clock::now();
-  EXPECT_EQ(host_.Stop(), 1);
-  started_ = false;
-  const auto took = std::chrono::steady_clock::now() - stopping;
-  // The collector's sends get kShutdownSendMs (its own stop logs how long
-  // it took); the rest of the stop is the host's.
-  EXPECT_LT(took, std::chrono::seconds(15))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  const std::string log = ReadWholeFile(errorLog_);
-  std::smatch collectorStop;
-  ASSERT_TRUE(std::regex_search(log, collectorStop,
-                                std::regex("Shut down EventCollector in ([0-9]+) milliseconds")));
-  // Under the request time-out of a send left to run; the rest is a loaded
-  // machine's.
-  EXPECT_LT(std::stoul(collectorStop[1].str()), kShutdownSendMs + 2000);
+  const std::string log = StopInTime();
 
   // Whether the queue reaches the bound depends on how fast the host takes
   // the posts (a batch stalls for the request time-out, then leaves): when
@@ -151,5 +192,22 @@
   EXPECT_LT(count, kEvents);
 }
 
+TEST_F(TelemetryEndToEnd, StopRightAfterFewEventsDropsNoneAtTheBoundsAndIsNotDelayed) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  const std::string posted = PostEvents(kFewEvents, kFewEventDataBytes);
+  EXPECT_EQ(CountStatus(posted, "204"), kFewEvents) << posted;
+  EXPECT_FALSE(std::regex_search(StopInTime(), std::regex(kDropsLogged)));
+}
+
+TEST_F(TelemetryEndToEnd, StopWithABatchOnItsWayDoesNotWaitForItsTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  const std::string posted = PostEvents(kFewEvents, kFewEventDataBytes);
+  EXPECT_EQ(CountStatus(posted, "204"), kFewEvents) << posted;
+  if (!WaitForBatchOnItsWay(kBatchWaitMs)) {
+    GTEST_SKIP() << "no batch reached the collector in time";
+  }
+  EXPECT_FALSE(std::regex_search(StopInTime(), std::regex(kDropsLogged)));
+}
+
 }  // namespace
 }  // namespace Kest
